The client families that carry several samples per tag, the ICMP unreachable counts and the round-trip quantiles, each spell out their own header and sample loop, so the same layout rules are written twice. The storage families take a client number and a server number as two separate arguments of the same type, so a swapped or mismatched pair compiles and puts wrong figures on /metrics. We want these families declared in one consistent way, with each storage figure stated once for both kinds. The exposition text must stay exactly the same, because scrapers and an exact-text test depend on it.

The client part of the exposition has two families that give more than one sample per tag. `pingrove_client_icmp_unreachable_total` writes three samples per live tag, told apart by the `reason` label. `pingrove_client_rtt_seconds` writes six, told apart by the `quantile` label. Both do the same job: write a header, walk the live tags, dereference `newest`, and write one sample for each second label value.

They do that job in two styles. The unreachable family has three literal `writer.sample` calls, each naming a reason and a field. The quantile family has a local `Quantile` struct, a table of labels and member pointers, and a nested loop. The table is the better form, because the label and the field behind it sit next to each other, but its struct is local to one function and nothing else can use it.

The storage families have a different weakness. The `both` lambda takes `client` and `server` as two `std::uint64_t` parameters, and each call spells the figure out twice, once from `s.clients` and once from `s.servers`. The compiler cannot tell the two arguments apart. It also cannot tell whether they are the same figure.

A concrete case shows the risk. Take a snapshot with 40 client tags and 3 server tags. The present call passes `s.clients.tags.size()` and `s.servers.tags.size()`, so `kestrune_tags` shows 40 for client and 3 for server, which is right. If someone swaps the arguments, it compiles and shows 3 for client and 40 for server. If someone copies a call and changes one half, the family mixes two different figures. The present calls are all correct, so this is a hazard for the next change and not a wrong number today.

For the first part I lift the quantile idea out of `client_families`. A small template, `LabelledField`, pairs a label value with a member pointer into the record. A helper, `labelled_tag_family`, takes the family's name, type and help, the name of the second label, a table of these entries and a function that turns the raw field into the sample. It writes the header and then runs the nested loop, with tags outside and table entries inside.

That nesting matters. Both present families finish one tag before they start the next, and the samples of a tag follow the order in which they are written down. With the outer loop over `live` and the inner loop over the table, the order stays as it is, provided the tables list their entries in today's order. The reasons therefore stay port, host, network, and the quantile rows do not move at all.

Take a live tag `edge-1` with `icmp_port_unreachable` 3, `icmp_host_unreachable` 0 and `icmp_network_unreachable` 1. Today the three calls give 3 for `port`, 0 for `host` and 1 for `network`, each with `tag` as the first label and `reason` as the second. With the table, the inner loop visits the same three fields in the same order and passes the same labels, so the samples are 3, 0 and 1 again. The zero is still written, since nothing filters on the value.

The two families differ in what they do with the field. The reason counts go out as they are, as `std::uint64_t`, while the quantiles go through `seconds_or_nan` and come out as `double`. That is why the helper takes a value function. An identity lambda keeps the counts integral, so `MetricWriter` still picks its unsigned overload for them. Passing `seconds_or_nan` itself keeps the quantiles on the `double` overload, and a field of zero still prints as NaN.

I also considered a version in which the helper always converts to `double`, which would drop the function parameter. That would send the counts through a different overload of `sample`, and a large count could lose digits or be spelt differently. Keeping the type that each family has now avoids the question altogether.

The header has to appear even when no tag is live. Today both families call `writer.family` before their loops, so an empty `live` still leaves the family's header in the text. The helper calls `writer.family` first as well, and I say so in a comment, because someone could otherwise be tempted to return early for an empty list.

For the storage part, `both` takes one generic function instead of two numbers and applies it to `s.clients` and to `s.servers` itself. A call then names its figure once, for example `kind.tag_limit`, and the lambda decides which result goes under which label. With the 40 and 3 tags from before, `kind.tags.size()` gives 40 for the client sample and 3 for the server sample, as today. A caller no longer has a pair to swap or mismatch.

The function has to be generic, since the client and server snapshots are different instantiations of `KindSnapshot`. The figures also come as `std::size_t` in some members and `std::uint64_t` in others. The present parameters turn both into `std::uint64_t`, so I keep that conversion by storing each result in a `std::uint64_t` local before the samples are written. An absent board still gives two zero samples, because the function just reads the zero members.

The two totals over all tags, `sum_records` and `sum_bytes`, stay as functions and are called from inside the value lambdas. They are already templates over the record type, so one lambda serves both kinds. A member pointer into `KindSnapshot` would not do as the parameter, because two of the figures are sums over the tags and one is the size of a container. A function covers all seven families.

The check that matters is the exact text. `write_exposition` supplies the body of the server's metrics response, and an existing test compares its output for a fixed snapshot with an expected string, so a changed order, label or number in what that snapshot covers would show there. Beyond that, a useful test has two client tags with different unreachable counts and a zero quantile field, and different client and server figures in every storage family. It pins the grouping by tag, the NaN and the side each number lands on. A snapshot with no tags should still show both client headers.

@@ -144,6 +144,31 @@
   }
 }
 
+// One sample of a family that has several per tag: the value of the label that tells them apart,
+// and the uint64 field of the newest record that the sample reads.
+template <StatsRecord T>
+struct LabelledField {
+  std::string_view label_value;
+  std::uint64_t T::*member;
+};
+
+// One family with a sample per live tag and table entry, tag by tag and in table order within a
+// tag. `label` names the label that the entries fill; `value` maps a field to its sample.
+template <StatsRecord T, std::size_t N, class Value>
+void labelled_tag_family(MetricWriter& writer, const std::vector<const Entry<T>*>& live,
+                         std::string_view name, MetricType type, std::string_view help,
+                         std::string_view label, const LabelledField<T> (&fields)[N],
+                         Value value) {
+  // The header comes before the loop, so a family with no live tags still shows it.
+  writer.family(name, type, help);
+  for (const Entry<T>* entry : live) {
+    const T& r = *entry->second.newest;
+    for (const LabelledField<T>& field : fields) {
+      writer.sample({{"tag", entry->first}, {label, field.label_value}}, value(r.*field.member));
+    }
+  }
+}
+
 void client_families(MetricWriter& writer, const std::vector<const Entry<ClientStats>*>& live) {
   using C = ClientStats;
   static constexpr CounterField<C> counters[] = {
@@ -164,36 +189,26 @@
 
   // The three unreachable counts share one family and are told apart by the reason label, so each
   // live tag adds three samples.
-  writer.family("pingrove_client_icmp_unreachable_total", MetricType::Counter,
-                "ICMP unreachable messages the client received, by reason.");
-  for (const auto* entry : live) {
-    const C& r = *entry->second.newest;
-    writer.sample({{"tag", entry->first}, {"reason", "port"}}, r.icmp_port_unreachable);
-    writer.sample({{"tag", entry->first}, {"reason", "host"}}, r.icmp_host_unreachable);
-    writer.sample({{"tag", entry->first}, {"reason", "network"}}, r.icmp_network_unreachable);
-  }
-
-  writer.family("pingrove_client_rtt_seconds", MetricType::Summary,
-                "Round-trip times of the client's newest report interval (quantile 0: the "
-                "shortest, 1: the longest); NaN when it has none.");
+  static constexpr LabelledField<C> unreachable[] = {
+      {"port", &C::icmp_port_unreachable},
+      {"host", &C::icmp_host_unreachable},
+      {"network", &C::icmp_network_unreachable},
+  };
+  labelled_tag_family(writer, live, "pingrove_client_icmp_unreachable_total", MetricType::Counter,
+                      "ICMP unreachable messages the client received, by reason.", "reason",
+                      unreachable, [](std::uint64_t count) { return count; });
+
   // Maps each quantile label to the record field holding that figure in nanoseconds; labels 0 and
   // 1 carry the minimum and maximum.
-  struct Quantile {
-    std::string_view label;
-    std::uint64_t C::*member;
-  };
-  static constexpr Quantile quantiles[] = {
+  static constexpr LabelledField<C> quantiles[] = {
       {"0", &C::rtt_min_ns},    {"0.5", &C::rtt_p50_ns},  {"0.9", &C::rtt_p90_ns},
       {"0.95", &C::rtt_p95_ns}, {"0.99", &C::rtt_p99_ns}, {"1", &C::rtt_max_ns},
   };
-  // All quantiles of one tag are written together, tag by tag; a zero field prints as NaN through
-  // seconds_or_nan.
-  for (const auto* entry : live) {
-    const C& r = *entry->second.newest;
-    for (const Quantile& q : quantiles) {
-      writer.sample({{"tag", entry->first}, {"quantile", q.label}}, seconds_or_nan(r.*q.member));
-    }
-  }
+  // A zero field prints as NaN through seconds_or_nan.
+  labelled_tag_family(writer, live, "pingrove_client_rtt_seconds", MetricType::Summary,
+                      "Round-trip times of the client's newest report interval (quantile 0: the "
+                      "shortest, 1: the longest); NaN when it has none.",
+                      "quantile", quantiles, seconds_or_nan);
   tag_family<C>(writer, live, "pingrove_client_rtt_avg_seconds", MetricType::Gauge,
                 "Mean round-trip time of the client's newest report interval; NaN when it has "
                 "none.",
@@ -267,27 +282,32 @@
 
 void storage_families(MetricWriter& writer, const Snapshot& s) {
   // Each storage family has exactly two samples, client and server, even when a board was absent
-  // and its values are zero.
-  const auto both = [&](std::string_view name, MetricType type, std::string_view help,
-                        std::uint64_t client, std::uint64_t server) {
+  // and its values are zero. `value` maps the snapshot of either kind to its sample, so a family
+  // states its figure once and the two samples cannot show different figures.
+  const auto both = [&](std::string_view name, MetricType type, std::string_view help, auto value) {
+    // Some figures are std::size_t; both samples are written as std::uint64_t.
+    const std::uint64_t client = value(s.clients);
+    const std::uint64_t server = value(s.servers);
     writer.family(name, type, help);
     writer.sample({{"kind", "client"}}, client);
     writer.sample({{"kind", "server"}}, server);
   };
-  both("kestrune_tags", MetricType::Gauge, "Tags held.", s.clients.tags.size(),
-       s.servers.tags.size());
-  both("kestrune_tags_limit", MetricType::Gauge, "Most tags that can be held.", s.clients.tag_limit,
-       s.servers.tag_limit);
-  both("kestrune_tags_created_total", MetricType::Counter, "Tags created.", s.clients.created_total,
-       s.servers.created_total);
+  both("kestrune_tags", MetricType::Gauge, "Tags held.",
+       [](const auto& kind) { return kind.tags.size(); });
+  both("kestrune_tags_limit", MetricType::Gauge, "Most tags that can be held.",
+       [](const auto& kind) { return kind.tag_limit; });
+  both("kestrune_tags_created_total", MetricType::Counter, "Tags created.",
+       [](const auto& kind) { return kind.created_total; });
   both("kestrune_tags_evicted_total", MetricType::Counter,
-       "Tags dropped after their idle time-out.", s.clients.evicted_total, s.servers.evicted_total);
+       "Tags dropped after their idle time-out.",
+       [](const auto& kind) { return kind.evicted_total; });
   both("kestrune_records", MetricType::Gauge, "Records held, over all tags.",
-       sum_records(s.clients), sum_records(s.servers));
+       [](const auto& kind) { return sum_records(kind); });
   both("kestrune_buffer_capacity_records", MetricType::Gauge,
-       "Records one tag's buffer holds at most.", s.clients.buffer_length, s.servers.buffer_length);
+       "Records one tag's buffer holds at most.",
+       [](const auto& kind) { return kind.buffer_length; });
   both("kestrune_storage_bytes", MetricType::Gauge, "Bytes the stored records take.",
-       sum_bytes(s.clients), sum_bytes(s.servers));
+       [](const auto& kind) { return sum_bytes(kind); });
 }
 
 void service_families(MetricWriter& writer, const Snapshot& s) {
